Catalog calls can overlap, and content settings can change while one runs, yet a finished call is applied as if nothing had moved. A slow InitializeAsync can put older cached content back over a completed update, and a check can report an update that is already in use. Initialisation must leave a newer catalog alone, and a check must answer for the catalog in use when it finishes. A call that succeeds for a content server no longer configured should fail with "the content server was changed". An InitializeAsync that failed, or had no server folder or no Engine, must not stop a later call from reading the cache.

Each of these calls that has work to do copies what it needs, works on its own thread and comes back through an AfterFrame hook. The only question the hook asks on return about what has moved meanwhile is whether State().generation still equals the value taken at launch. AssetsState documents that this counter is bumped by Open and Close, so it says nothing about two other things that can move while a worker runs: the catalog in use, which another call can switch, and the content server, which a setter can change.

The clearest failure is InitializeAsync overlapping UpdateCatalogsAsync. Say the built-in catalog is in use, the cache holds a server catalog with hash h1, and an update brings h2. If the update finishes in frame 10 and the cache read in frame 12, the present initialise lambda sees a non-null r.catalog and passes it to SwitchCatalog. The device drops from h2 back to h1, although both operations report success.

With the new lines, the same run reaches the initialise lambda with start.catalog pointing at the built-in catalog and State().catalog pointing at the h2 one. The two pointers differ, so the lambda returns without switching and h2 stays. The operation still finishes ok: the caller wanted downloaded content in use if there is any, and something at least as new already is. Turning that into a failure would make a caller react to a problem that does not exist.

The reverse order must keep working, which is why this test belongs to initialise alone. If the cache read finishes first and switches to h1, the update then returns to a catalog that is not the one it started from, and it still has to switch to h2. A general rule in Launch that any replaced catalog invalidates the result would break exactly that normal sequence. The update result can safely replace either one, because ResolvedCatalog builds it from the built-in entries overlaid by the server's list, not from whatever was last applied.

The check has the same cause with a different symptom. Its ids come from comparing the server's hash with the catalog that was in use at launch. Take a built-in hash aaa, a cached catalog bbb and a server that also offers bbb, with initialise and check started together. If initialise finishes first, bbb is in use, but the check still hands back the id "content", because it compared bbb with aaa. The caller is then told to fetch what it already has.

For that case I redo the comparison on the main thread when the catalog has been replaced. The result already carries remoteHash, and currentHash() and id are on the catalog in use, so no second request is needed. In the example bbb equals bbb and the ids come back empty. The opposite case is covered too: if the built-in catalog matched the server but initialise has since switched to a different cached one, the new comparison offers an update where the worker found none. When the catalog is unchanged, the worker's ids pass through untouched.

That relies on remoteHash being filled for every successful check, whether or not there is a difference. CatalogJobResult describes it as the server catalog's hash for a check, and the present lambda already stores it unconditionally, so this is probably safe, but it is worth confirming in CatalogUpdater. The pointer to the catalog in use cannot be null at that point, because the generation test comes first and closing bumps the generation.

A change of content server needs a firmer answer. Today a check begun against one server writes its hash into checkedRemoteHash even if another server has been configured since. The next update goes to the new server with the old server's hash as the expected one, and CatalogUpdater requires a match when one is given, so it is bound to fail if the two catalogs differ. An update begun against the old server would likewise switch to content from a server nobody has configured any more.

So a successful result whose start.serverUrl differs from State().serverUrl becomes a failure with the text "the content server was changed". The closed-catalog test stays first and keeps its text, so a caller that closes and changes the server sees the same error as now. A call that already failed keeps its own error, which says more about what went wrong. Clearing the URL counts as a change too, since an empty URL turns the whole check off. I compare only the URL, because that is what decides whose content this is.

The initialized flag belongs to the same problem, because it records that the cache was read before anything has been read. The present code sets it when there is no server folder, and again just before Launch. If there is no Engine, Launch returns a failed handle, yet the next InitializeAsync made with an Engine finds the flag set and reports success without looking at the cache. The same holds for a first call made before a server is configured, unless the setter clears the flag, which still has to be checked.

I therefore set the flag from the handle: operation() is null exactly when there was no Engine to run on. The call with no server folder leaves the flag as it is and is still done at once. The flag goes up at launch and not at completion, because otherwise a second call made while the first runs would start another read. When the job comes back failed, including through the changed-server path, the lambda lowers the flag so that a later call tries again.

Lowering it requires the apply function to see failures as well, so Launch now calls it for every result of the same generation, and each lambda checks r.ok itself. After a close it is not called at all, which matters: a newly opened catalog may have its own initialise under way, and an old job must not clear its flag. One limit remains: an initialise for a new server made while the old server's read is still running can meet the raised flag and return at once. A call made after the old one has failed does read the cache.

I keep the starting values in a small CallStart taken inside Launch. The three callers reach Launch in the same main-thread call that copies the catalog and settings, so the snapshot and the worker's inputs agree. Extending AssetsState with more counters would also work, but it would spread the bookkeeping into every setter, while comparing the values themselves needs nothing from them. Cancelling other jobs at launch would be simpler, but it would fail calls that are perfectly valid. The game runs initialise, check and update in turn, and without overlap it gets the same results as now.

Tests should hold the server or cache read back so that the order is fixed. One should let an update overtake an initialise and find the updated catalog still in use with both operations succeeded; another should let an initialise overtake a check and expect empty ids when the hashes agree. A third changes the server while a check is pending and expects the new error, then a clean update from the new server. The last calls InitializeAsync without an Engine, creates one, calls it again and expects the cached content.

@@ -2,6 +2,10 @@
 // a CatalogJob and an AfterFrame hook of the current Engine polls it, so results
 // (and a new catalog) arrive only at frame boundaries, never in the middle of a
 // frame. A call with nothing to do (no server configured) is done at once.
+// Calls may overlap, so a result is used only where it still fits: a call begun
+// before the catalog was closed or for another content server fails, a cache read
+// overtaken by an update switches nothing, and a check answers for the catalog in
+// use when it finishes.
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
@@ -14,7 +18,29 @@
 namespace {
 
 using detail::State;
-using Apply = void (*)(CatalogJobResult&);
+
+// What a call was started on, to compare with the state its result comes back to.
+struct CallStart {
+    uint64_t generation = 0;
+    std::string serverUrl;
+    std::shared_ptr<const ResolvedCatalog> catalog;
+
+    static CallStart Now() {
+        const auto& s = State();
+        return {s.generation, s.serverUrl, s.catalog};
+    }
+};
+
+// Runs on the main thread for every result, failed ones too, unless the catalog was
+// closed meanwhile. It may correct the result before the caller gets it.
+using Apply = void (*)(CatalogJobResult&, const CallStart&);
+
+// A failed result that keeps nothing of what the worker brought.
+CatalogJobResult Refused(std::string error) {
+    CatalogJobResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 ContentServerSettings ServerSettings() {
     const auto& s = State();
@@ -39,21 +65,23 @@
     auto& jobs = State().jobs;
     std::erase_if(jobs, [](const std::weak_ptr<CatalogJob>& j) { return j.expired(); });
     jobs.push_back(job);
-    const uint64_t generation = State().generation;
+    const CallStart start = CallStart::Now();
     auto hookId = std::make_shared<int>(0);
     // The hook lives in the Engine: when the Engine goes first, the job is cancelled
     // and joined with it and the operation (the Engine's too) is never touched again.
-    *hookId = engine->AddPhaseHook(Phase::AfterFrame, [job, handle, apply, generation, hookId] {
+    *hookId = engine->AddPhaseHook(Phase::AfterFrame, [job, handle, apply, start, hookId] {
         DeliverRequests(*job);
         if (!job->finished()) return;
         if (Engine* e = Engine::Current()) e->RemovePhaseHook(*hookId);
         CatalogJobResult result = job->TakeResult();
         DeliverRequests(*job);
-        if (State().generation != generation) {
-            result = {};
-            result.error = "the catalog was closed";
-        } else if (result.ok && apply) {
-            apply(result);
+        if (State().generation != start.generation) {
+            result = Refused("the catalog was closed");
+        } else {
+            // Another server's hash or catalog is of no use to the one set now.
+            if (result.ok && State().serverUrl != start.serverUrl)
+                result = Refused("the content server was changed");
+            apply(result, start);
         }
         handle.Finish(result.ok, std::move(result.catalogIds), std::move(result.error));
     });
@@ -91,20 +119,27 @@
         return Done("InitializeAsync", false, "no catalog is open");
     }
     auto server = ServerSettings();
-    if (s.initialized || server.ServerFolder().empty()) {
-        s.initialized = true;
-        return Done("InitializeAsync", true, {});  // nothing downloaded earlier to read
-    }
-    s.initialized = true;
+    // Nothing downloaded earlier to read, or it was read already. Without a server
+    // folder the call does not count as the one that read it: a server may be set later.
+    if (s.initialized || server.ServerFolder().empty()) return Done("InitializeAsync", true, {});
     auto current = s.catalog;
-    return Launch(
+    CatalogOperation handle = Launch(
         "InitializeAsync",
         [server, current](CatalogJob& job) { return CatalogUpdater::Initialize(job, server, current); },
-        [](CatalogJobResult& r) {
+        [](CatalogJobResult& r, const CallStart& start) {
+            if (!r.ok) {
+                State().initialized = false;  // a later call tries again
+                return;
+            }
             if (!r.catalog) return;
+            // Overtaken by an update: the catalog in use is newer than the one read here.
+            if (State().catalog != start.catalog) return;
             Log::Infof("Using the content downloaded earlier ({} addresses)", r.catalog->entries.size());
             detail::SwitchCatalog(std::move(r.catalog));
         });
+    // No operation: there was no Engine and nothing was started.
+    s.initialized = handle.operation() != nullptr;
+    return handle;
 }
 
 CatalogOperation Assets::CheckForCatalogUpdatesAsync() {
@@ -120,7 +155,16 @@
     return Launch(
         "CheckForCatalogUpdatesAsync",
         [server, current](CatalogJob& job) { return CatalogUpdater::Check(job, server, current); },
-        [](CatalogJobResult& r) { State().checkedRemoteHash = r.remoteHash; });
+        [](CatalogJobResult& r, const CallStart& start) {
+            if (!r.ok) return;
+            State().checkedRemoteHash = r.remoteHash;
+            const auto& inUse = State().catalog;
+            if (inUse == start.catalog) return;
+            // The worker compared the server with a catalog that was replaced since:
+            // compare again with the one in use.
+            r.catalogIds.clear();
+            if (r.remoteHash != inUse->currentHash()) r.catalogIds.push_back(inUse->id);
+        });
 }
 
 CatalogOperation Assets::UpdateCatalogsAsync(std::vector<std::string> catalogIds) {
@@ -135,8 +179,10 @@
         [server, current, ids = std::move(catalogIds), expected](CatalogJob& job) {
             return CatalogUpdater::Update(job, server, current, ids, expected);
         },
-        [](CatalogJobResult& r) {
-            if (!r.catalog) return;
+        [](CatalogJobResult& r, const CallStart&) {
+            if (!r.ok || !r.catalog) return;
+            // Built from the built-in catalog and the server's: it may replace the one in
+            // use even when InitializeAsync switched to that one after this call began.
             Log::Infof("Content catalog updated from the server ({} addresses)", r.catalog->entries.size());
             detail::SwitchCatalog(std::move(r.catalog));
             State().checkedRemoteHash.clear();
